The car catalogue is a long table of bare numbers, and the compiler accepts nearly any mistake in it. A car number without a row becomes a car of zeros, and swapped engine figures or gear ratios out of order go straight into the game. Please make the build fail when a row is missing, when engine speeds, peak power and torque, or forward ratios contradict each other, when a manual car does not suit the five-gear stick or holds a released brake, or when reverse ratio and track do not suit the kind. Today's figures must stay as they are.

The table gives each car a run of plain numbers, and nothing ties one number to the next. In the compact saloon's row the engine block is {750, 150, 4500, 90, 6300, 6500}, which is idle speed, peak torque, its speed, peak power, its speed and the redline. All six are floats, so any two of them can trade places and the row still compiles. The comments state rules, for example that manual cars hold no brake with the pedal up, but only the reader enforces them.

A missing row is the quietest failure. The array is declared as kCars[kCarCount], so the compiler rejects a row too many but fills a row too few with zeros. kCarCount is 13 and lives in another header, so someone can raise it to 14 without touching this table. Car 13 then has a null name, no mass and no gears, and the build says nothing.

kCars is already constexpr, so the compiler can read every figure in it. I therefore check the rows with static_assert, right below the table. A unit test could make the same comparisons, but it speaks up only when somebody runs it. The compile-time check costs nothing at run time and stops the person who is typing the row. Leaving the bound off the array and comparing its size would catch a missing row, but none of the other slips.

Each rule is a small predicate on one CarInfo, and first_row_failing returns the first car number for which the predicate is false, or kCarCount when every row passes. I compare that result with kCarCount instead of returning a bool because compilers commonly print both sides of a failed comparison. The message then probably carries the car number, which matters in a table where rows look alike. A static_assert message has to be a literal here, so it can state the broken rule but not the car's name.

For the engine there are two rules. The speeds must rise from idle through the torque peak and the power peak to the redline. The power must also be one that the torque can produce: kilowatts times 9549.3 gives torque times revolutions per minute, and the torque at the power peak cannot exceed the peak torque. Figures of this sort are rounded, so a correct pair can land slightly over the limit, and I allow 2 percent for that.

The compact saloon shows the effect. With 90 kW at 6300 rpm and 150 Nm, the left side is 859,437 and the right side is 150 times 6300 times 1.02, which is 963,900, so the row passes. If the 150 and the 90 are swapped, the row compiles today and the game gets a 150 kW engine with 90 Nm. Under the new check the left side is 1,432,395 against 578,340, so first_row_failing returns 0 and the build stops. The speeds alone would not reveal this swap, because 750, 4500, 6300 and 6500 still rise.

The forward ratios must fall from first gear on, and unused places must come last. gears_step_down accepts a zero after any ratio but refuses a positive ratio after a zero, so a gap in the middle fails. The compact saloon's 2.92, 1.55, 1.0 and 0.71 leave three of the seven places at zero and pass. Typing 1.55 before 2.92 fails at the second place. A row without any gear fails too, because the first ratio has to be above zero.

A manual car has to fit the cockpit's stick, which offers gears 1 to 5 and reverse. A manual row with four or six ratios would leave a stick position empty or a gear out of reach, so I require exactly five. The same predicate requires a released brake of 0 for manual cars, as the comment above the table already says. I do not demand the opposite of automatic cars, since no comment promises it.

The motorbike is the one deliberate exception among the sizes: its row has a reverse ratio of 0 and a track of 0. I tie both zeros to the Motorbike kind in both directions. A car with a forgotten reverse ratio then fails, and so does a motorbike that is given one. The comment above its row should say that the zeros are meant, so that nobody fills them in. The column comments should likewise mention the order of the ratios and the five gears.

No figure changes, so callers of car_info should read the same rows as before. What needs confirming is that all 13 present rows satisfy the checks, and a plain build proves that. The failing side cannot sit in an ordinary test, because a failed static_assert is a build error. I would try it by hand: swap two engine figures, then raise kCarCount by one, and see that each attempt stops with the matching message.

@@ -13,17 +13,24 @@
 using L = RearLights;
 using enum NitroFlame;
 
+// Used by the checks below the table.
+constexpr int kStickGears = 5;          // forward gears on the manual gear stick
+constexpr float kNmRpmPerKw = 9549.3f;  // newton metres times rpm that make one kilowatt
+constexpr float kRounding = 1.02f;      // published figures are rounded: allow 2% over
+
 // Drive torque and the released-pedal brake are the numbers the drive-train runs on today;
 // the engine, gearbox, brake and size figures are a real vehicle's of the kind, for the
 // traffic and the bodies still to be built on them. Manual cars hold no brake with the pedal
-// up: the parking brake does that.
+// up: the parking brake does that. The checks below the table stop the build when a row is
+// missing or its figures contradict each other.
 // clang-format off
 constexpr CarInfo kCars[kCarCount] = {
     // name, kind, gearbox, wheel set, rear lights, nitro flame, air-brake spoiler,
     // kg, drive Nm, released brake Nm, brake Nm, engine {idle, Nm, at rpm, kW, at rpm, redline},
     // forward ratios, reverse, final drive,
     // top km/h, wheelbase m, track m, wheel radius m, suspension {m, N/m, N s/m}, cockpit view m,
-    // the engine recording of a super car (none unless given)
+    // the engine recording of a super car (none unless given).
+    // Forward ratios fall from first gear on; a manual car has the five of the gear stick.
     {"compact saloon", Car, Automatic, W::Accent, L::Accent, Nitro, false,
      1000, 150, 300, 1500, {750, 150, 4500, 90, 6300, 6500},
      {2.92f, 1.55f, 1.0f, 0.71f}, 2.4f, 4.0f,
@@ -73,13 +80,68 @@
      {3.1f, 2.2f, 1.6f, 1.25f, 1.0f, 0.82f, 0.66f}, 2.9f, 4.0f,
      350, 2.65f, 1.66f, 0.35f, {0.12f, 60000, 6000}, {-0.23f, 0.22f, 0.83f}, EngineRecording::LaFerrari},
     // The motorbike has its own controller, which shifts for the rider; the car object rolls on
-    // the standard wheel set and takes the hatchback's cockpit view for it.
+    // the standard wheel set and takes the hatchback's cockpit view for it. It has no reverse
+    // gear and no track: both are 0, for this kind only.
     {"motorbike", Motorbike, Automatic, W::Standard, L::None, Nitro, false,
      200, 200, 300, 800, {1200, 65, 7000, 50, 9000, 10000},
      {2.8f, 1.9f, 1.5f, 1.25f, 1.1f, 1.0f}, 0, 2.9f,
      180, 1.45f, 0, 0.3f, {0.12f, 20000, 1500}, {-0.335f, 0.23f, 0.947f}},
 };
 // clang-format on
+
+/// The first car number whose row `holds` refuses; kCarCount when every row passes.
+constexpr int first_row_failing(bool (*holds)(const CarInfo&)) {
+    for (int car = 0; car < kCarCount; ++car)
+        if (!holds(kCars[car])) return car;
+    return kCarCount;
+}
+
+constexpr bool has_row(const CarInfo& car) { return car.name != nullptr; }
+
+constexpr bool engine_speeds_rise(const CarInfo& car) {
+    const EngineCurve& e = car.engine;
+    return 0 < e.idle_rpm && e.idle_rpm < e.peak_torque_rpm &&
+           e.peak_torque_rpm < e.peak_power_rpm && e.peak_power_rpm < e.redline_rpm;
+}
+
+/// The torque at the power peak is at most the peak torque.
+constexpr bool power_fits_torque(const CarInfo& car) {
+    const EngineCurve& e = car.engine;
+    return e.peak_power_kw * kNmRpmPerKw <= e.peak_torque_nm * e.peak_power_rpm * kRounding;
+}
+
+constexpr bool gears_step_down(const CarInfo& car) {
+    const auto& g = car.gear_ratios;
+    for (size_t i = 1; i < g.size(); ++i)
+        if (g[i] != 0 && g[i] >= g[i - 1]) return false;
+    return g[0] > 0;
+}
+
+constexpr bool manual_fits_stick(const CarInfo& car) {
+    if (car.gearbox != Manual) return true;
+    int gears = 0;
+    for (float ratio : car.gear_ratios)
+        if (ratio > 0) ++gears;
+    return gears == kStickGears && car.released_brake_nm == 0;
+}
+
+constexpr bool reverse_and_track_fit_kind(const CarInfo& car) {
+    const bool bike = car.kind == Motorbike;
+    return bike == (car.reverse_ratio == 0) && bike == (car.track_m == 0);
+}
+
+// Compared with kCarCount so that the compiler can show the number of the car at fault.
+static_assert(first_row_failing(has_row) == kCarCount, "a car number has no row");
+static_assert(first_row_failing(engine_speeds_rise) == kCarCount,
+              "engine speeds must rise: idle, torque peak, power peak, redline");
+static_assert(first_row_failing(power_fits_torque) == kCarCount,
+              "the peak power needs more than the peak torque");
+static_assert(first_row_failing(gears_step_down) == kCarCount,
+              "forward ratios must fall from first gear on, unused ones last");
+static_assert(first_row_failing(manual_fits_stick) == kCarCount,
+              "a manual car needs five forward gears and no released brake");
+static_assert(first_row_failing(reverse_and_track_fit_kind) == kCarCount,
+              "reverse ratio and track are 0 for a motorbike and for no other kind");
 
 }  // namespace
 
